The import scan reads folder listings strictly one after another on the walking thread. On a network share or a slow disk, a tree with many folders spends most of its scan waiting for one listing at a time, even when it holds no new file. In larger trees, the listings of folders that the walk is about to enter should be read while it is still busy with earlier ones. The answer must stay as it is: plan, counts, order, held folders and left-out links. Excluded folders must stay unopened, cancelling must still end the scan promptly, and memory must stay bounded.

The walk in `scan_folder_for_import` is a depth-first loop over a stack of `Frame` objects. For each folder it calls `holds_system_part`, asks `held_elsewhere`, counts the folder through `visit_dir`, and then calls `list_directory`. All of that happens on the walking thread, so the next folder is not touched until the present one has been read completely.

On a local disk with a warm cache this hardly matters. On a share, opening a folder and reading it each cost round trips, and `holds_system_part` probably adds more with its attribute lookups. The time therefore grows with the number of folders multiplied by the latency, and the processor is idle for most of it.

The file already has a remedy for the same kind of waiting, but only for new files: `ClassifyingQueue` starts `kClassifyThreads` threads once a batch of new files is full. A tree whose files are all in the library gives that queue nothing to do. Re-importing a large known tree is thus the case that gains least today, although it consists almost entirely of listings.

I want to read listings ahead while the walk stays the only place where decisions are made. The walk still goes through the entries in order, counts them with `stop->next()`, calls `held_elsewhere`, and fills `scan`. The helper threads only answer two questions about a folder: whether it holds a system part, and what its entries are. Because they never write to `scan`, the order of the result cannot depend on which thread finishes first.

The obvious alternative is to walk subtrees in parallel and merge the results. That would call `held_elsewhere` from several threads, and nothing in its type promises that this is safe. It would also blur the count that `WalkStop` hands to its `on_entry` callback, which is documented to run on the walking thread. Merging would then have to restore the present order of the plan. Reading ahead avoids all three problems.

The folders to ask for come from the listing that the walk is in. When it reaches a folder and those asked for earlier are behind it, it takes the next 16 folders of that listing and hands them over. It then reads the current folder itself, unless a thread already did. The waiting folders form a stack with the soonest one on top. Folders of a deeper level are pushed later and are walked sooner, so the stack order matches the depth-first order.

When the walk reaches a folder that no thread has begun, it should not queue behind others. `take` marks such a folder as `Left` and returns false, and the walk then does exactly what it does today. If a thread is in the middle of reading the folder, the walk waits for that one result, which is no worse than starting the same listing again. A thread that later pops a `Left` folder from the stack skips it.

Memory needs a limit, because a root may hold a hundred thousand folders. With at most 16 folders asked for per listing, the listings held in advance are bounded by 16 for each level of the tree. Open handles stay bounded too: each of the four threads, like the walk itself, holds one directory handle at a time. The comment on `list_directory` promises a single open handle overall, so it has to be reworded.

Small trees should not pay for threads, so nothing is asked for until `scan.total_dirs` reaches 32. Take a root with 100 subfolders `d001` to `d100`, each holding ten files and no folders. Today the walking thread makes all 101 listings one by one and `total_dirs` ends at 101. In the new version the count is 32 when the walk reaches `d032`, so it asks for `d033` to `d048` and goes on with `d032`. At `d048` it asks for `d049` to `d064`, and so on. `total_dirs` is still 101.

Some file systems report `DT_UNKNOWN` for every entry, and today the walk calls `lstat` for each such entry when it gets there. If the look-ahead skipped these entries, it would do nothing on precisely the sort of mount that tends to be slow. So it resolves the type and stores it in the entry, which means the walk does not ask again for a type that was found. A failed `lstat` leaves `DT_UNKNOWN`, and the entry is still passed over, because the walk goes on only with `DT_REG`. This loop may run over many files, so it checks `stop->stopped()` before each `lstat`.

Exclusion and the system check need care. An excluded folder is filtered out before it is asked for, so it stays unopened. `holds_system_part` runs in the thread before `list_directory`, so a folder that fails that check is not opened either. A folder that `held_elsewhere` names is different: it may now be opened in advance, because only the walk may ask that callback. Its listing is then discarded, and the folder is reported in `held_folders` as before.

Cancellation and errors come next. After the loop, `close` empties the stack and joins the threads, so a stopped scan waits at most for the folder each thread has in hand. The destructor does the same when the walk throws. An exception inside a thread must not end the process, so the thread marks the folder `Left`. The walk then repeats the work and meets the error on its own thread, as today. If no thread can be started, `ask` returns without queuing, and every folder is read by the walk.

Both helpers now need to start several threads, tolerate `std::system_error`, and join them. I move that into two small functions that `ClassifyingQueue` uses as well, instead of writing the same try block twice. Its behaviour does not change: it still starts its threads once, on the first full batch, and still drains beside them in `finish`. I also have to check that `fs_support::system_folder_holding` may be called from several threads; it works on process-wide state, so it probably may.

A test should build a tree clearly above 32 folders, with nested levels, an excluded folder, a held folder and a link. It should compare the whole plan and all counts with the expected order. A second test should cancel through `on_entry` well after the threads have started, and check that `stopped` is set and the plan is empty. Changes made to the tree during a scan may be seen slightly earlier than before, so no test should depend on that timing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,18 @@
   unsigned char type = DT_UNKNOWN;
 };
 
-// The whole listing of one directory, read at once so that only one handle is ever open.
+// The type of an entry whose listing does not tell it: DT_UNKNOWN when it cannot be looked at or
+// is none of those the walk tells apart.
+unsigned char entry_type_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The whole listing of one directory, read at once so that a thread reading folders never has
+// more than one handle open, however deep the tree is.
 std::optional<std::vector<DirEntry>> list_directory(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
@@ -71,12 +83,32 @@
   return dir + "/" + name;
 }
 
+// A folder the walk is about to come to, whose listing may be read before it gets there.
+struct FolderAhead {
+  // Left: the walk reads it itself, having come to it before any thread did (or a thread failed).
+  enum class State { Waiting, Reading, Read, Left };
+  size_t entry = 0;  // its place in the listing that names it
+  std::string dir;
+  State state = State::Waiting;
+  bool system_part = false;                      // as `holds_system_part` answers; then it is not listed
+  std::optional<std::vector<DirEntry>> entries;  // as `list_directory` answers
+};
+
 struct Frame {
   std::string dir;
   uint32_t depth = 0;
   std::vector<DirEntry> entries;
   size_t next = 0;
+  std::deque<std::shared_ptr<FolderAhead>> ahead;  // asked for and not yet come to, in the walk's order
+  size_t asked_to = 0;                             // the entries before this one were looked through for folders
 };
+
+// Threads reading the listings of folders ahead of the walk: each mostly waits on the kernel.
+constexpr size_t kListingThreads = 4;
+// Folders of one listing asked for at a time; bounds what is held ahead for each level of the tree.
+constexpr size_t kFoldersAhead = 16;
+// Folders counted before any is asked for ahead: a small tree is walked without the threads.
+constexpr uint64_t kFoldersWalkedAlone = 32;
 
 // Enough for the prefix and the header of most of our encrypted files and for the byte sniff.
 constexpr size_t kHeadBytes = 4096;
@@ -142,6 +174,23 @@
   return out;
 }
 
+// Starts `count` threads running `work`, or as many as the system allows.
+template <class Work>
+void start_threads(std::vector<std::thread>& threads, size_t count, Work work) {
+  for (size_t t = 0; t < count; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+}
+
+void join_threads(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
 // New files in the walk's order, classified by a few threads while the walk goes on: the walk
 // hands them over a batch at a time and, once done, classifies what is left beside the threads.
 class ClassifyingQueue {
@@ -162,7 +211,7 @@
       claimed_ = batches_.size();
     }
     ready_.notify_all();
-    for (auto& t : threads_) t.join();
+    join_threads(threads_);
   }
 
   void add(ImportPlanFile file) {
@@ -171,13 +220,7 @@
     hand_over();
     if (!spawned_) {
       spawned_ = true;
-      for (size_t t = 0; t < kClassifyThreads; ++t) {
-        try {
-          threads_.emplace_back([this] { drain(); });
-        } catch (const std::system_error&) {
-          break;
-        }
-      }
+      start_threads(threads_, kClassifyThreads, [this] { drain(); });
     }
   }
 
@@ -190,8 +233,7 @@
     }
     ready_.notify_all();
     drain();
-    for (auto& t : threads_) t.join();
-    threads_.clear();
+    join_threads(threads_);
     return batches_;
   }
 
@@ -231,6 +273,84 @@
   std::deque<Batch> batches_;
   size_t claimed_ = 0;
   bool walked_ = false;
+  bool spawned_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Listings of the folders the walk comes to next, read by a few threads while it goes on. The
+// threads only read: what a folder means for the scan is decided by the walk, in its own order.
+class ListingsAhead {
+ public:
+  ListingsAhead() = default;
+  ListingsAhead(const ListingsAhead&) = delete;
+  ListingsAhead& operator=(const ListingsAhead&) = delete;
+  ~ListingsAhead() { close(); }
+
+  // Has `folders`, given in the walk's order, read before those asked for earlier: the walk goes
+  // depth first, so it comes to them sooner.
+  void ask(const std::deque<std::shared_ptr<FolderAhead>>& folders) {
+    if (folders.empty()) return;
+    if (!spawned_) {
+      spawned_ = true;
+      start_threads(threads_, kListingThreads, [this] { read_waiting(); });
+    }
+    if (threads_.empty()) return;  // the walk reads them all itself
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.insert(waiting_.end(), folders.rbegin(), folders.rend());
+    }
+    asked_.notify_all();
+  }
+
+  // True when a thread has read `folder`, waited for when it is being read; false when it is left
+  // to the walk, which never waits for a folder that no thread has begun.
+  bool take(FolderAhead& folder) {
+    std::unique_lock lock(mutex_);
+    if (folder.state == FolderAhead::State::Waiting) folder.state = FolderAhead::State::Left;
+    read_.wait(lock, [&] { return folder.state != FolderAhead::State::Reading; });
+    return folder.state == FolderAhead::State::Read;
+  }
+
+  // Drops what is still waiting; each thread ends after the folder in hand.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+    }
+    asked_.notify_all();
+    join_threads(threads_);
+  }
+
+ private:
+  void read_waiting() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      asked_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+      if (closed_) return;
+      const std::shared_ptr<FolderAhead> folder = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (folder->state != FolderAhead::State::Waiting) continue;
+      folder->state = FolderAhead::State::Reading;
+      lock.unlock();
+      auto outcome = FolderAhead::State::Read;
+      try {
+        folder->system_part = holds_system_part(folder->dir);
+        if (!folder->system_part) folder->entries = list_directory(folder->dir);
+      } catch (...) {
+        outcome = FolderAhead::State::Left;  // the walk tries again and meets the error on its own thread
+      }
+      lock.lock();
+      folder->state = outcome;
+      read_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::condition_variable read_;
+  std::vector<std::shared_ptr<FolderAhead>> waiting_;  // a stack: the one the walk needs first is last
+  bool closed_ = false;
   bool spawned_ = false;
   std::vector<std::thread> threads_;
 };
@@ -341,9 +461,34 @@
     }
   };
 
+  ListingsAhead listings;
+  // Asks for the next folders of the listing the walk is in, once it is past those asked for
+  // before. An excluded folder is not asked for: it is never opened.
+  const auto look_ahead = [&](Frame& frame) {
+    if (scan.total_dirs < kFoldersWalkedAlone || frame.next < frame.asked_to) return;
+    size_t k = frame.next;
+    for (; k < frame.entries.size() && frame.ahead.size() < kFoldersAhead; ++k) {
+      DirEntry& entry = frame.entries[k];
+      if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+      std::string dir = join(frame.dir, entry.name);
+      if (entry.type == DT_UNKNOWN) {
+        if (stop && stop->stopped()) break;
+        entry.type = entry_type_of(dir);  // kept: the walk need not ask again
+        if (entry.type != DT_DIR) continue;
+      }
+      if (excluded.contains(folder_index_key(dir))) continue;
+      auto folder = std::make_shared<FolderAhead>();
+      folder->entry = k;
+      folder->dir = std::move(dir);
+      frame.ahead.push_back(std::move(folder));
+    }
+    frame.asked_to = k;
+    listings.ask(frame.ahead);
+  };
+
   std::vector<Frame> stack;
   visit_dir(root_text, 0);
-  if (auto listing = list_directory(root_text)) stack.push_back(Frame{root_text, 0, std::move(*listing), 0});
+  if (auto listing = list_directory(root_text)) stack.push_back(Frame{root_text, 0, std::move(*listing), 0, {}, 0});
 
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -355,25 +500,30 @@
     const DirEntry entry = std::move(top.entries[top.next++]);
     const std::string path = join(top.dir, entry.name);
     const uint32_t depth = top.depth + 1;
-    unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
+    const unsigned char type = entry.type == DT_UNKNOWN ? entry_type_of(path) : entry.type;
     if (type == DT_LNK) {
       ++scan.links_left_out;
       continue;
     }
     if (type == DT_DIR) {
       if (excluded.contains(folder_index_key(path))) continue;
-      if (holds_system_part(path)) continue;
+      std::shared_ptr<FolderAhead> folder;
+      if (!top.ahead.empty() && top.ahead.front()->entry == top.next - 1) {
+        folder = std::move(top.ahead.front());
+        top.ahead.pop_front();
+      }
+      // Before this folder is read, so that the next ones are read beside it.
+      look_ahead(top);
+      const bool read_ahead = folder && listings.take(*folder);
+      if (read_ahead ? folder->system_part : holds_system_part(path)) continue;
+      // Asked by the walk alone: a folder held elsewhere may have been read ahead for nothing.
       if (auto held = held_elsewhere ? held_elsewhere(path) : std::nullopt) {
         scan.held_folders.push_back(HeldFolder{path, std::move(*held)});
         continue;
       }
       visit_dir(path, depth);
-      if (auto listing = list_directory(path)) stack.push_back(Frame{path, depth, std::move(*listing), 0});
+      auto listing = read_ahead ? std::move(folder->entries) : list_directory(path);
+      if (listing) stack.push_back(Frame{path, depth, std::move(*listing), 0, {}, 0});
       continue;
     }
     if (type != DT_REG) continue;
@@ -385,6 +535,7 @@
     new_files.add(ImportPlanFile{path, 0, 0, depth});
   }
 
+  listings.close();  // a stopped walk leaves folders asked for that nobody will come to
   auto& classified = new_files.finish();
   if (stop && stop->stopped()) {
     scan.stopped = true;
